The `apply` command of the chat interop driver mixes up two kinds of failure. When its input document does not load or a result cannot be written, that message goes into the printed list as if it were the outcome of an action, and the driver exits with 0. A test that expects a refusal can therefore pass on a broken run. `apply` should stop with an error on stderr and exit code 1, as `act` does. In addition, an input file that cannot be opened, whether document or actions file, should be reported as unreadable, with its path.

The driver's output is only useful if a test script can tell an answer from a failed run. `apply_one` returns a single `std::string`, and three different things travel in it: the outcome of the action, the error of `Document::load`, and "cannot write " followed by the output path. `apply` pushes whatever it gets into `outcomes`, prints the array and returns 0, so the distinction is lost before the script sees anything.

`act` shows the intended behaviour. It loads the same kind of document and writes the same kind of result, but it sends both failures through `fail`, which prints to stderr and returns 1. The two commands take the same arguments and, in how they report failures, disagree only on this point, so I treat `apply` as the wrong one and bring it into line.

A concrete case is `apply` with one valid action and an OUT of `missing/out`, where the directory `missing` does not exist. Today `write_file` returns false, `apply_one` returns "cannot write missing/out-0.automerge", and the driver prints an array holding that text and exits with 0. With the new code the same run prints `Error: cannot write missing/out-0.automerge` on stderr, prints nothing on stdout and exits with 1.

The second weakness comes before loading. `read_file` never checks whether the stream opened, so a mistyped path yields an empty byte vector, and `catalogue`, `apply`, `act` and `merge` all hand that straight to `Document::load`. The header describes `load` as reading any concatenation of chunks, so an empty input probably loads as an empty document. In that case `catalogue` would say that nobody claims the document, and `merge` would merge nothing, both without complaint. Even if `load` refuses empty input, its message cannot mention the path.

The actions file has a milder form of the same problem. With `act` and an `actions.json` that is absent, the parser gets an empty string, presumably rejects it, and the driver says "the actions file is not a JSON array". The exit code is already right, but the message sends the reader to look for a syntax error in a file that is not there. The new message is "cannot read actions.json". A file that opens but holds something other than an array keeps the present text.

For the outcome I change the return type of `apply_one` to `vesk::Result<std::string>`. The value is what became of the action, including a refusal, and the error means that the run itself broke. The alternative is to have `apply` recognise certain strings, such as those beginning with "cannot write", but that would rest on message texts and could not separate a load error from a refusal. `vesk::Result` is what the libraries already return, and `VESK_TRY` passes a load error on without further code.

For reading, the tempting place is `read_file` itself, but it lives in a header that the interop drivers share, and changing its signature would affect all of them. I put a small `read_input` in this file instead, which tries to open the path and only then calls `read_file`. `load_document` and `load_actions` are built on it. `load_actions` returns each action as JSON text, because both `apply` and `act` only ever call `dump()` on the elements. That also removes the parsing code the two commands duplicate.

Some behaviour has to stay put. `apply` still loads a fresh document for every action, so each action works on its own copy, and it still writes a copy only when the outcome is "applied". `act` still checks the actions file before the document. A refusal from `apply_to` remains an entry in the array, and I leave that function alone, so a document that loads but is not a chat document is still reported wherever `apply_to` reports it today.

There are two edge cases to be aware of. If the third of five actions hits a write failure, `apply` stops there, and copies already written for the first two remain on disk; with exit code 1 no script should read them as a complete result, so I do not clean them up. If the actions array is empty, `apply` never loads IN, as is the case now, so an unreadable IN goes unnoticed there. For that reason the comment at the top of the file speaks of files that a command needs.

A test should pin down the exit code and the empty stdout for `apply` with an unwritable OUT and with an IN that does not load. It should also run each command with a path that does not exist and look for that path on stderr. A refused action in a healthy run deserves a check as well: it must still give exit code 0 with the reason in its place in the array, since this is the case that a careless version of the fix would break.

@@ -14,6 +14,8 @@
 //   merge IN OTHER OUT            merges OTHER into IN, writes the result to OUT and prints what the
 //                                 chat adapter's readers read of it: channels, categories, people,
 //                                 each channel's messages and each voice channel's call
+// A file that a command needs and cannot read or write, or a document that does not load, is never
+// printed as an answer: the command says so on stderr, prints nothing on stdout and exits with 1.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,6 +37,28 @@
 using interop_driver::fail;
 
 using vesk::json::Json;
+
+// The bytes of the file at `path`; an error when it does not open, which read_file does not tell
+// from an empty file.
+vesk::Result<std::vector<std::uint8_t>> read_input(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return vesk::fail("cannot read " + path);
+  return read_file(path);
+}
+
+vesk::Result<automerge::Document> load_document(const std::string& path) {
+  const auto bytes = VESK_TRY(read_input(path));
+  return automerge::Document::load(bytes);
+}
+
+// The actions of the JSON array in the file at `path`, each as JSON text.
+vesk::Result<std::vector<std::string>> load_actions(const std::string& path) {
+  const auto bytes = VESK_TRY(read_input(path));
+  const auto actions = vesk::json::parse_strict(std::string(bytes.begin(), bytes.end()));
+  if (!actions || !actions->is_array()) return vesk::fail("the actions file is not a JSON array");
+  std::vector<std::string> texts;
+  for (const auto& action : *actions) texts.push_back(action.dump());
+  return texts;
+}
 
 bool takes_value(const vesk_actions::ActionSpec& spec) {
   for (const auto& parameter : spec.parameters)
@@ -75,7 +99,7 @@
 }
 
 int catalogue(const std::string& in, const std::string& value) {
-  auto doc = automerge::Document::load(read_file(in));
+  auto doc = load_document(in);
   if (!doc) return fail(doc.error().display_chain());
   const auto* adapter = vesk_agent::adapters::claim(*doc);
   Json out = Json::object();
@@ -106,37 +130,38 @@
   return "applied";
 }
 
-std::string apply_one(const std::string& in, const std::string& action_text, const std::string& out,
-                      const std::string& actor) {
-  auto doc = automerge::Document::load(read_file(in));
-  if (!doc) return doc.error().display_chain();
-  doc->set_actor(automerge::ActorId::from_string(actor));
-  auto outcome = apply_to(*doc, action_text);
-  if (outcome != "applied") return outcome;
-  return write_file(out, doc->save()) ? "applied" : "cannot write " + out;
+// The value is what became of the action, a refusal included; the error is a failure of the run
+// itself (the document does not load, the copy cannot be written).
+vesk::Result<std::string> apply_one(const std::string& in, const std::string& action_text, const std::string& out,
+                                    const std::string& actor) {
+  auto doc = VESK_TRY(load_document(in));
+  doc.set_actor(automerge::ActorId::from_string(actor));
+  auto outcome = apply_to(doc, action_text);
+  if (outcome == "applied" && !write_file(out, doc.save())) return vesk::fail("cannot write " + out);
+  return outcome;
 }
 
 int apply(const std::string& in, const std::string& actions_file, const std::string& out, const std::string& actor) {
-  const auto text = read_file(actions_file);
-  auto actions = vesk::json::parse_strict(std::string(text.begin(), text.end()));
-  if (!actions || !actions->is_array()) return fail("the actions file is not a JSON array");
+  const auto actions = load_actions(actions_file);
+  if (!actions) return fail(actions.error().display_chain());
   Json outcomes = Json::array();
   for (std::size_t i = 0; i < actions->size(); ++i) {
-    outcomes.push_back(apply_one(in, (*actions)[i].dump(), out + "-" + std::to_string(i) + ".automerge", actor));
+    auto outcome = apply_one(in, (*actions)[i], out + "-" + std::to_string(i) + ".automerge", actor);
+    if (!outcome) return fail(outcome.error().display_chain());
+    outcomes.push_back(std::move(*outcome));
   }
   std::cout << outcomes.dump() << "\n";
   return 0;
 }
 
 int act(const std::string& in, const std::string& actions_file, const std::string& out, const std::string& actor) {
-  const auto text = read_file(actions_file);
-  auto actions = vesk::json::parse_strict(std::string(text.begin(), text.end()));
-  if (!actions || !actions->is_array()) return fail("the actions file is not a JSON array");
-  auto doc = automerge::Document::load(read_file(in));
+  const auto actions = load_actions(actions_file);
+  if (!actions) return fail(actions.error().display_chain());
+  auto doc = load_document(in);
   if (!doc) return fail(doc.error().display_chain());
   doc->set_actor(automerge::ActorId::from_string(actor));
   Json outcomes = Json::array();
-  for (const auto& action : *actions) outcomes.push_back(apply_to(*doc, action.dump()));
+  for (const auto& action : *actions) outcomes.push_back(apply_to(*doc, action));
   if (!write_file(out, doc->save())) return fail("cannot write " + out);
   std::cout << outcomes.dump() << "\n";
   return 0;
@@ -200,9 +225,9 @@
 }
 
 int merge(const std::string& in, const std::string& other, const std::string& out) {
-  auto doc = automerge::Document::load(read_file(in));
+  auto doc = load_document(in);
   if (!doc) return fail(doc.error().display_chain());
-  auto theirs = automerge::Document::load(read_file(other));
+  auto theirs = load_document(other);
   if (!theirs) return fail(theirs.error().display_chain());
   if (auto merged = doc->merge(*theirs); !merged) return fail(merged.error().display_chain());
   if (!write_file(out, doc->save())) return fail("cannot write " + out);
